Class atoms are only partly usable as class identifiers. An atom cannot be written as text, so "#49152" finds nothing. RegisterClass reads through an atom given as the class name. After 16,384 registrations it returns 0 for a class it did register, and later atoms can repeat one still in use.

Accept "#" plus the decimal atom wherever a class is looked up, with registered names taking precedence. Registering under a live atom, in either form, should report that the class exists; an unknown numeric atom is an invalid parameter. Atoms should stay nonzero and unique among registered classes, with EOutOfResources when none is available.

FindClass accepts two forms of identifier today. A pointer value below 0x10000 is compared with each class's Atom, and anything else is treated as a string and compared with each class's Name through SameText. A caller that holds the atom as a number is served. A caller that holds it as text, for example in a setting or a command, has to parse it and cast it to a pointer first.

The customary text form of an atom is a hash sign followed by the decimal number. If the first class registered is "KvPanel" and has atom 0xC000, which is 49152, then GetClassInfo(nullptr, "#49152", &wc) goes through the name scan, matches nothing, sets ERROR_CLASS_DOES_NOT_EXIST and returns false. With the new lookup the name scan still runs first and fails, the text is then read as 49152, and the atom scan returns the "KvPanel" class. The caller also gets the registered name back in lpszClassName, because GetClassInfo fills that field from the class's own Name.

Once atoms are meant to be written down and passed around, their uniqueness matters more, and the present allocation does not guarantee it. RegisterClass takes s.NextAtom++, and NextAtom is an ATOM, a 16-bit unsigned type that starts at 0xC000. After 16,384 registrations it has given out 0xFFFF and wraps to 0. The next class is stored in s.Classes, yet RegisterClass returns 0, which its own comment defines as failure.

Registrations after that get 1, 2 and so on. When the counter comes round to 0xC000 again, it takes no account of whether a class registered at the start still holds that atom. Two classes can then share one atom, and FindClass returns whichever comes first in the vector. Unregistering classes along the way does not help, because the counter only ever moves forward. A process that keeps registering and unregistering temporary classes gets there without ever having many classes at once.

There is a third gap in RegisterClass. Its comment says that an atom FindClass already knows fails with ERROR_CLASS_ALREADY_EXISTS, but the parameter check evaluates *wc.lpszClassName before FindClass is called. With an atom in that field, the check reads memory at an address such as 0xC000, so the promised answer is never reached. The emptiness test must apply only to real strings, and I put the pointer test into IsAtomName so that FindClass and RegisterClass decide this in the same way.

For the numeric form, RegisterClass then has two cases. A known atom gives ERROR_CLASS_ALREADY_EXISTS, as the comment already says. An unknown atom cannot serve as a name, since c->Name needs text to copy, so it is refused with ERROR_INVALID_PARAMETER before the TWndClass is built. A null name still fails in the first check, because that check tests for null before anything else.

For the allocation I considered a list of freed atoms filled by UnregisterClass, similar to the way object instances recycle their slots. That needs extra state that must agree with s.Classes. Keeping NextAtom as a moving position and skipping atoms that are in use needs no new state, because the vector of classes already says what is taken. It also delays reuse: an atom freed by UnregisterClass normally comes up again only after the rest of the range has been passed. A stale atom therefore tends to find nothing for a long time, instead of finding a new class at once.

The text form brings one ambiguity. A class may already be named "#50000", since RegisterClass accepts any non-empty string that is not taken. I do not want to forbid such names, because that would break a registration that works today. Instead the name scan comes first, so the class with that name keeps being found. AllocateClassAtom also skips any atom whose text is the name of a registered class, so 50000 is not given to a different class while "#50000" is registered.

The opposite order is covered by the existing duplicate check. If atom 49152 belongs to a live class and someone registers a class named "#49152", FindClass now finds the live class and RegisterClass answers ERROR_CLASS_ALREADY_EXISTS. Today that registration succeeds, so this is a difference a caller can notice. It is necessary, because otherwise registering the new name would silently change what an existing atom text refers to.

TextToAtom has to be strict, because any string that is not a registered name reaches it. It requires the hash sign, accepts only decimal digits, and stops as soon as the value exceeds 0xFFFF, so a long run of digits cannot overflow. It also refuses a leading zero. Each atom therefore has exactly one spelling, the one AtomToText produces, and the comparison in AllocateClassAtom needs only that spelling. "#", "#049152", "#49152x" and "#70000" all give 0, and FindClass then returns null for them as it does now. I parse the text instead of formatting every class's atom and comparing strings, since parsing happens once per lookup and formatting would build a string for each class.

The search in AllocateClassAtom makes at most 0x4000 attempts, one for each value from 0xC000 to 0xFFFF. A loop without a limit would be unsafe here, because one class can block two atoms: the one it holds and the one its name spells. When no attempt succeeds, I throw EOutOfResources. Exceptions of this type already report resource exhaustion in the framework, and a last-error code such as ERROR_INVALID_PARAMETER would blame the caller's arguments. The exception leaves RegisterClass before the class is pushed into s.Classes, and the unique_ptr releases the half-filled TWndClass.

The cost stays moderate. A lookup by an existing name does the same scan as before, and a failed lookup adds a short parse. A registration normally adds one scan by atom and one scan by name to the scan that FindClass already does. Only when a long run of consecutive atoms is taken does the search repeat such scans many times, which seems acceptable for something as rare as registering a class.

Callers that use ordinary names are unaffected. The widget and menu code calls GetClassInfo with a null instance and a class name to find out whether it still has to register, and those names probably never begin with a hash sign. Window creation probably resolves its class through FindClass too, in which case it accepts the text form as well, but that still has to be checked.

Tests should register a class, build "#" plus the returned atom, and check that GetClassInfo and UnregisterClass accept it, while a leading zero or trailing letter is refused. They should pass a live atom and an unknown one as lpszClassName and expect the two different error codes. A loop that registers and unregisters one class more than 16,384 times, while another class stays registered, should see no zero and no repetition of the other class's atom. One more case should register the text of an upcoming atom as a name and check that the next class gets a different atom.

@@ -1,5 +1,5 @@
-// Window classes and window procedures: registration, class values, object instances and
-// CallWindowProc.
+// Window classes and window procedures: registration, class atoms, class values, object instances
+// and CallWindowProc.
 #include <sys/mman.h>
 
 #include "platform/windows/internal.h"
@@ -7,24 +7,60 @@
 namespace kalvora {
 
 namespace kvwin {
-// Looks a class up by name or by atom; a null name finds nothing. It is a linear scan over
-// Sys().Classes, names compared with SameText, so the cost grows with the number of registered
-// classes.
+namespace {
+// Class atoms run from 0xC000 to 0xFFFF, which makes 0x4000 of them.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr size_t kClassAtomCount = 0x4000;
+
+// True for an atom given in place of a name (MAKEINTATOM), and for null. Values below 0x10000
+// cannot be a string address here, so such a pointer must not be read.
+bool IsAtomName(const char* name) {
+  return reinterpret_cast<uintptr_t>(name) < 0x10000;
+}
+
+// Both look-ups are linear scans over Sys().Classes, so their cost grows with the number of
+// registered classes.
+TWndClass* FindClassByAtom(uintptr_t atom) {
+  for (auto& c : Sys().Classes)
+    if (c->Atom == atom) return c.get();
+  return nullptr;
+}
+
+TWndClass* FindClassByName(std::string_view name) {
+  for (auto& c : Sys().Classes)
+    if (SameText(c->Name, name)) return c.get();
+  return nullptr;
+}
+
+// The text form of an atom: '#' and the decimal number, "#49152" for 0xC000.
+String AtomToText(ATOM atom) {
+  return "#" + IntToStr(atom);
+}
+
+// The reverse of AtomToText; 0 for any other text. A leading zero is refused, so that every atom
+// has exactly one spelling.
+ATOM TextToAtom(const char* text) {
+  if (text[0] != '#' || text[1] == '0') return 0;
+  unsigned value = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+}  // namespace
+
+// Looks a class up by name, by atom or by the text form of its atom; a null name finds nothing.
+// An atom returned by RegisterClass can therefore be passed wherever a class name is expected.
 TWndClass* FindClass(const char* name) {
   if (!name) return nullptr;
-  TWindowSystem& s = Sys();
-  // An atom given as the name (MAKEINTATOM) is accepted as well.
-  uintptr_t v = reinterpret_cast<uintptr_t>(name);
-  // Values below 0x10000 cannot be a string address here and are matched against Atom instead, so
-  // an atom returned by RegisterClass can be passed wherever a class name is expected.
-  if (v < 0x10000) {
-    for (auto& c : s.Classes)
-      if (c->Atom == v) return c.get();
-    return nullptr;
-  }
-  for (auto& c : s.Classes)
-    if (SameText(c->Name, name)) return c.get();
-  return nullptr;
+  if (IsAtomName(name)) return FindClassByAtom(reinterpret_cast<uintptr_t>(name));
+  // Names come first: a class that is itself called "#50000" is found under that name.
+  if (TWndClass* c = FindClassByName(name)) return c;
+  ATOM atom = TextToAtom(name);
+  return atom ? FindClassByAtom(atom) : nullptr;
 }
 
 namespace {
@@ -74,13 +110,36 @@
 
 using namespace kvwin;
 
+namespace {
+// Picks the atom for a new class. NextAtom moves through the whole range before it starts again,
+// so the atom of an unregistered class is not given out again at once and a stale atom finds
+// nothing for as long as possible.
+ATOM AllocateClassAtom(TWindowSystem& s) {
+  for (size_t tried = 0; tried < kClassAtomCount; ++tried) {
+    // The increment after 0xFFFF wraps to 0, which is below the range.
+    if (s.NextAtom < kFirstClassAtom) s.NextAtom = kFirstClassAtom;
+    ATOM atom = s.NextAtom++;
+    if (FindClassByAtom(atom)) continue;
+    // A registered class may have the text form of this atom as its name. FindClass would return
+    // that class for the text, so the atom is left out while the name is taken.
+    if (FindClassByName(AtomToText(atom))) continue;
+    return atom;
+  }
+  throw EOutOfResources("too many window classes");
+}
+}  // namespace
+
 // Returns the new atom, or 0 with the last error set. A null or empty name, a missing procedure,
 // and extra byte counts below 0 or above 40000 are rejected; a name or atom that FindClass already
-// knows fails with ERROR_CLASS_ALREADY_EXISTS.
+// knows, the text form of an atom included, fails with ERROR_CLASS_ALREADY_EXISTS. The atom is
+// never 0 and differs from the atoms of all other registered classes; EOutOfResources is raised
+// when none is left.
 ATOM RegisterClass(const WNDCLASS& wc) {
   RequireUIThread("RegisterClass");
   TWindowSystem& s = Sys();
-  if (!wc.lpszClassName || !*wc.lpszClassName || !wc.lpfnWndProc || wc.cbWndExtra < 0 ||
+  // Only a real string is read to see whether it is empty; an atom is not an address.
+  if (!wc.lpszClassName || (!IsAtomName(wc.lpszClassName) && !*wc.lpszClassName) ||
+      !wc.lpfnWndProc || wc.cbWndExtra < 0 ||
       wc.cbClsExtra < 0 || wc.cbWndExtra > 40000 || wc.cbClsExtra > 40000) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -89,9 +148,14 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // An atom that belongs to no class gives the new class no name.
+  if (IsAtomName(wc.lpszClassName)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   auto c = std::make_unique<TWndClass>();
   c->Name = wc.lpszClassName;
-  c->Atom = s.NextAtom++;
+  c->Atom = AllocateClassAtom(s);
   c->Style = wc.style;
   c->Proc = wc.lpfnWndProc;
   c->ClsExtra = wc.cbClsExtra;
@@ -109,7 +173,8 @@
 
 // Refused while WindowCount is above zero, because windows point at their class. Erasing the
 // unique_ptr destroys the TWndClass, so any pointer obtained from FindClass dangles afterwards.
-// The HINSTANCE is ignored.
+// The class's atom becomes free as well, and a later RegisterClass may give it to another class.
+// className takes every form that FindClass accepts. The HINSTANCE is ignored.
 bool UnregisterClass(const char* className, HINSTANCE) {
   RequireUIThread("UnregisterClass");
   TWindowSystem& s = Sys();
@@ -131,7 +196,8 @@
 }
 
 // out may be null to test only whether the class exists. lpszClassName points into the class's own
-// Name, so it is valid only while the class stays registered.
+// Name, so it is valid only while the class stays registered. It is the registered name also when
+// className gives the atom, as a number or as text, so this call turns an atom into a name.
 bool GetClassInfo(HINSTANCE, const char* className, WNDCLASS* out) {
   RequireUIThread("GetClassInfo");
   TWndClass* c = FindClass(className);
